`vistral indexnow-key` can only write a project's key file. Someone who wants to know whether a site folder already holds the right one has to compare it by hand or replace it. After a key change, the earlier file still looks valid.

Add a `--check` option that writes nothing and exits with 0 when FOLDER holds the project's key file with exactly the key in it. Otherwise it exits with 1 and one line saying what is wrong: the file is missing, unreadable or holds something else. When it is missing, name a key file for another key, if FOLDER has one. Runs without `--check` must behave as now, and the usage text must cover the option.

The command has one way to end well: it builds the file name from the key, calls `writeFileAtomically(file, key)` and prints `Key file: ` with the path. Nothing compares what already lies in the folder with the key. A user who wants only that answer must open the file by hand, or run the command and overwrite whatever was there. Overwriting also destroys the evidence of whether the old file was right.

The existing comment above the write points at the case where this matters most. Because the name comes from the key, a different key writes a different file and leaves any earlier key file untouched. If someone changes the key in the profile and forgets to run the command again, the folder still has a tidy key file, but it proves the old key and not the one the project now uses.

I want `--check` to answer one question: does the folder hold what this command would write? That makes the rule easy to state, because the write puts the bytes of `key` into the file, so the check compares the bytes from `readFileBytes` with `key` for equality. A write followed by a check of the same folder then succeeds as long as neither the key nor the file has changed in between.

A separate command would need a new entry in the program's list of commands, and it would repeat the project lookup and the key validation that the header comment describes. An option shares all of that. It is a plain flag, so its rule is `{"check", false}` beside the two options that take values, and `arguments.has("check")` reads it. Today the rules hold only `project` and `folder`, so `--check` is probably refused as an unknown option, and no working invocation changes its meaning.

The comparison goes into a helper, `keyFileProblem`, which returns an empty string when all is well and a reason otherwise. `indexNowKeyProblem` already reports in that way, and the command can pass the reason straight to `fail`. I keep three reasons apart because each calls for a different response: there is no such file, the file contains the key along with something else, or the file does not contain the key at all.

The second reason deserves its own message because of files made by hand. Many text editors end a file with a line feed, and a plain "does not hold the key" would puzzle someone who opens the file and sees the key in it. I considered trimming before the comparison, but then the check would accept a file that differs from what the command writes, and the rule would no longer be exact. Running the command without `--check` repairs such a file anyway.

Take a project whose key is `new-key-2024` and a folder that holds `new-key-2024.txt` with the key and a line feed. Under the present lines the only possible run replaces the file and prints `Key file: ` and its path, so the user never learns that it was different. With `--check` the 13 bytes read are not equal to the 12-character key, but `held.find(key)` succeeds. The command therefore prints that the file holds more than the key and returns 1, and the file keeps its line feed.

Now take the same key and a folder that has only `old-key-2023.txt`, holding `old-key-2023`. The present lines add `new-key-2024.txt` beside it and say nothing about the old file. With `--check`, `is_regular_file` is false for the new name, so `anyKeyFile` goes through the folder's text files. It finds one whose name is a usable key and whose content equals that name, and the single failure line ends by naming `old-key-2023.txt` as the key file of another key. That tells the user that the key has changed since the file was written.

The search has to avoid false hits, since a site root may hold unrelated text files. `ListFilesByExtension` gives names without the extension, and `indexNowKeyProblem` rejects those that cannot be keys: `robots` has six characters, fewer than the eight a key needs, so that file is never opened. A name such as `security` does have the form of a key, which is why the content must also equal the name. A file that cannot be read is skipped, because it proves nothing about keys and the missing file is already the real finding. The first match is enough, as it only explains the failure.

Errors need some care. `readFileBytes` throws `FileError` if the project's own key file exists but cannot be read, and the `catch` already around the write turns that into one line and status 1. `ListFilesByExtension` can throw `DirectoryError` when the folder cannot be entered, and nothing around the write handles that type, so I add a handler next to the existing one. Without it, a folder with awkward permissions would let the exception escape from the command.

On success the check prints `Key file is in place: ` and the path, then goes on to the publishing hint. The hint is just as useful here, since a correct file in a local folder still has to be published, and this check does not look at the live site. Two comments nearby speak only of a written file, so they need new wording: the one saying why the settings are read late, and the one in the `SettingsError` handler. The property they describe holds for both modes, because broken settings cost only the hint and do not alter the outcome of the check.

The usage text has to tell the same story. The synopsis gains `[--check]`, a short paragraph explains what it reports, and the option gets its own entry. The note that a file of that name is replaced is no longer true in every run, so it gets an exception. The exit status text also has to say what 0 and 1 mean under `--check`. The status values themselves stay within the program's convention of 0, 1 and 2.

Tests should pin down that a write followed by `--check` returns 0, and that `--check` on an empty folder returns 1 and leaves it empty. A file with a trailing line feed should give 1 and keep its bytes, and so should a file with quite different text. For the earlier key file, one test should expect its name in the message, and another should use a `security.txt` with ordinary text and expect no mention of it. A run without the option should still replace an existing key file and print `Key file: ` as before.

@@ -2,7 +2,8 @@
  * Writes a project's IndexNow key file into a chosen folder from the command line. The project is
  * looked up in the program folder, and its key is read from the profile row named by
  * ProfileLabel::kIndexNowKey and checked with indexNowKeyProblem. Only then is the target folder
- * checked and the file written atomically. Afterwards the project's stored web path, if it can be
+ * checked and the file written atomically; with --check the file already there is compared with the
+ * key instead, and nothing is written. Afterwards the project's stored web path, if it can be
  * read, is cut to its scheme and host to print where the file should be published. Each runtime
  * failure prints one line on standard error and returns 1, while argument faults throw UsageError.
  */
@@ -21,7 +22,7 @@
 #include "submission/core/projects.h"
 
 const char* const kIndexNowKeyUsage =
-    "Usage: vistral indexnow-key --project NAME --folder FOLDER\n"
+    "Usage: vistral indexnow-key --project NAME --folder FOLDER [--check]\n"
     "\n"
     "Writes the IndexNow key file of a project into FOLDER: a file named after the key with\n"
     "\".txt\" after it, holding the key. The key is the value of the row \"IndexNow Key\" of the\n"
@@ -29,12 +30,18 @@
     "by \"/\" and the file's name shows the key; IndexNow then takes the site's announcements, which\n"
     "the engine IndexNow of the catalog sends.\n"
     "\n"
+    "With --check nothing is written: the command tells whether the key file already in FOLDER\n"
+    "holds the project's key and nothing else. If the file is missing, it names a key file of\n"
+    "another key that FOLDER has, such as one left from before the key was changed.\n"
+    "\n"
     "  --project NAME   the project, as vistral projects lists it\n"
     "  --folder FOLDER  an existing folder, the site's own root or any other (a file of that name\n"
-    "                   in it is replaced)\n"
+    "                   in it is replaced, unless --check is given)\n"
+    "  --check          only check the key file in FOLDER\n"
     "\n"
-    "Exit status: 0 the key file was written, 1 the project has no usable key, FOLDER is no\n"
-    "folder, or the file could not be written, 2 bad arguments.\n";
+    "Exit status: 0 the key file was written, or with --check is in place, 1 the project has no\n"
+    "usable key, FOLDER is no folder, the file could not be written, or with --check it is missing,\n"
+    "cannot be read or holds something else, 2 bad arguments.\n";
 
 namespace {
 
@@ -56,16 +63,57 @@
     return webPath.substr(0, webPath.find('/', scheme + 3));
 }
 
+// The name of a key file in folder, whatever its key: a text file named after a usable key and
+// holding just that key. Empty when there is none. Throws DirectoryError when the folder cannot
+// be entered.
+std::string anyKeyFile(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    ListFilesByExtension(folder, "txt", names);
+    for (const std::string& name : names) {
+        if (!indexNowKeyProblem(name).empty())
+            continue;
+        const std::string fileName = indexNowKeyFileName(name);
+        try {
+            if (readFileBytes(folder / fileName) == name)
+                return fileName;
+        } catch (const FileError&) {
+            // A text file that cannot be read proves nothing about keys.
+        }
+    }
+    return {};
+}
+
+// Why file is not the key file that writing key would leave there; empty when it is. Throws
+// FileError when the file is there but cannot be read, and DirectoryError as anyKeyFile.
+std::string keyFileProblem(const std::filesystem::path& file, const std::string& key) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::string problem = "there is no key file " + file.string();
+        // The file of key is missing, so any key file found here is one of another key.
+        const std::string other = anyKeyFile(file.parent_path());
+        if (!other.empty())
+            problem += "; the folder holds " + other + ", the key file of another key";
+        return problem;
+    }
+    const std::string held = readFileBytes(file);
+    if (held == key)
+        return {};
+    if (held.find(key) != std::string::npos)
+        return file.string() + " holds more than the key, perhaps a blank or a line end";
+    return file.string() + " does not hold the key";
+}
+
 }  // namespace
 
 int indexNowKeyCommand(const std::vector<std::string>& args, const char* argv0) {
-    Arguments arguments(args, {{"project", true}, {"folder", true}});
+    Arguments arguments(args, {{"project", true}, {"folder", true}, {"check", false}});
     if (!arguments.positional().empty())
         throw UsageError("unexpected argument " + arguments.positional().front());
     const std::string name = arguments.required("project");
     const std::filesystem::path target = arguments.required("folder");
     if (target.empty())
         throw UsageError("--folder needs a folder");
+    const bool check = arguments.has("check");
 
     ProgramFolder folder(vistralProgramFolder(argv0));
     // Declared outside the try so the project's name as found stays available for the messages and
@@ -100,19 +148,27 @@
     // any earlier key file in the folder untouched.
     const std::filesystem::path file = target / indexNowKeyFileName(key);
     try {
-        writeFileAtomically(file, key);
+        if (check) {
+            const std::string mismatch = keyFileProblem(file, key);
+            if (!mismatch.empty())
+                return fail(mismatch);
+        } else {
+            writeFileAtomically(file, key);
+        }
     } catch (const FileError& e) {
         return fail(e.what());
+    } catch (const DirectoryError& e) {
+        return fail(e.what());
     }
-    std::cerr << "Key file: " << file.string() << '\n';
-    // Settings are read only after the file is written, so a broken settings file can cost the
-    // publishing hint but never the key file.
+    std::cerr << (check ? "Key file is in place: " : "Key file: ") << file.string() << '\n';
+    // Settings are read only after the file is written or checked, so a broken settings file can
+    // cost the publishing hint but never the key file or the outcome of the check.
     std::string webPath;
     try {
         webPath =
             readProjectSettings(SettingsStore(SettingsStore::defaultFile()), *project).webPath.value_or("");
     } catch (const SettingsError&) {
-        // The file is written; where it goes is only a hint.
+        // The file is in place; where it goes is only a hint.
     }
     const std::string root = siteRoot(webPath);
     if (!root.empty()) {
